The local picture server in the avatar tests answers with the whole response in one go or not at all. A real connection often delivers part of a picture, goes quiet for a moment and then sends the rest, and the avatar tests have no case for that. We want one: the server stops for half a second midway through the image, the window stays open, and the complete picture must still reach the avatar cache with the client connected throughout. This matters because a client that drops stuck downloads quickly must not drop slow ones.

PictureServer knows two behaviours today. Once the request contains the blank line that ends the headers, run() passes the entire response to one connection->write call and returns. If the response is empty, it keeps reading until the client closes and stores the time in closedAt. Nothing lies between these two, so a test cannot express a download that starts, stalls briefly and then continues.

That middle case deserves a test because it is the counterpart of ClosingTheWindowDropsADownloadThatHangs. That test wants a silent connection to be abandoned when the window closes. A client could satisfy it and still be too impatient, treating a short silence as the end of the picture or as a failure. With the window open, half a second of silence has to be harmless.

I give the constructor two further parameters, the number of bytes after which to pause and the length of the pause in milliseconds. Their defaults are std::string::npos and 0, so a construction that passes only the response still gets a single write of everything. The response parameter stays mandatory, which keeps PictureServer server ({}) meaning an empty response and therefore a server that never answers.

I considered a list of pieces with a delay before each, which is how the scripted replies of DevService work. One cut is enough for the question asked here, and a list would need more set-up in this small class. Moving the test over to DevService would also lose closedAt, which is exactly what shows whether the client left during the silence. Extending PictureServer is the smaller step.

The lock needs care. In run(), the lock_guard taken before request.append lives until the end of the loop body, so the present write happens while the mutex is held. That does no harm for one quick write, but a 500 ms pause under the same lock would block any test that calls requestHead() or requestArrived() on the message thread, and the message loop would stand still with it. I therefore narrow the lock to the append and the search for the blank line, keep the result in headComplete, and answer after the lock is released. The request is still recorded before any response byte leaves.

The pause should not be a plain sleep either. During a sleep the server would not notice the client closing, and the destructor would have to wait for the rest of it. Instead, answer() polls the socket in 20 ms slices until the pause is over, as run() already does while it waits for the request. A read of zero or less stores the time in closedAt and ends the answer, and threadShouldExit() is checked on every turn. Bytes that a client might still send in that period are discarded, because the request is already complete.

Take a response of 284 bytes whose headers end at byte 84. Today all 284 bytes go out in one write. With a cut halfway through the body, the position is 84 plus half of the remaining 200, which is 184. The server then sends 184 bytes, stays silent for 500 ms and sends the last 100. With the default position, juce::jmin picks 284, the first write carries everything, and answer() returns before the pause. An empty response never reaches answer(), so the hanging server behaves as it does now.

The new test computes the cut from the response itself instead of using a fixed offset, because the size of the encoded PNG depends on the encoder. Placing it in the middle of the body means the client has the full headers and knows that more is to come. That is where a premature end would be most tempting.

For the outcome, the test waits up to 10000 ms for the cache file to load as a valid image, and then looks for red pixels, since the served picture is filled with red. I wait for a loadable image and not merely for the file to exist, because this test is about what finally arrives and not about how the file is written. I ask for more than zero red pixels and no exact count, so the test does not fix whether the client stores the bytes unchanged or processes the picture first.

Finally, clientClosedAtMs() must still be 0.0. The server stores a time there only when the client closes before the answer is complete, so zero means that the client waited through the pause. This check has no race with the server thread: a complete picture in the cache implies that the second part was sent, and after that run() ends without touching closedAt. The class comment has to mention the pause as well, since it currently describes only fixed bytes or silence.

@@ -11,14 +11,18 @@
 namespace
 {
     /** Takes one connection on loopback and records the request head; answers with fixed bytes,
-        or never, noting when the client gives up and closes the connection. */
+        in one go or with a pause part-way, or never, noting when the client gives up and closes
+        the connection before the answer is complete. */
     class PictureServer final : private juce::Thread
     {
     public:
         // Port 0 lets the system choose a free loopback port, which origin() reads back. The
         // thread starts once the listener exists.
-        explicit PictureServer (std::string responseBytes)
-            : juce::Thread ("picture server"), response (std::move (responseBytes))
+        // With a pause, the server falls silent for pauseLengthMs once pauseAfterBytes of the
+        // response are sent, and then sends the rest.
+        explicit PictureServer (std::string responseBytes, size_t pauseAfterBytes = std::string::npos, int pauseLengthMs = 0)
+            : juce::Thread ("picture server"), response (std::move (responseBytes)),
+              pauseAfter (pauseAfterBytes), pauseMs (pauseLengthMs)
         {
             listener.createListener (0, "127.0.0.1");
             startThread();
@@ -69,20 +73,52 @@
                     closedAt.store (juce::Time::getMillisecondCounterHiRes());
                     return;
                 }
-                std::lock_guard<std::mutex> l (lock);
-                request.append (buffer, (size_t) n);
+                // The lock is released before answering: a pause must not block requestHead().
+                bool headComplete = false;
+                {
+                    std::lock_guard<std::mutex> l (lock);
+                    request.append (buffer, (size_t) n);
+                    headComplete = request.find ("\r\n\r\n") != std::string::npos;
+                }
                 // An empty response means "never answer": the server keeps reading until the
                 // client gives up.
-                if (! response.empty() && request.find ("\r\n\r\n") != std::string::npos)
-                {
-                    connection->write (response.data(), (int) response.size());
+                if (! response.empty() && headComplete)
+                {
+                    answer (*connection);
                     return;
                 }
             }
+        }
+
+        // Sends the response, with the pause if there is one. A client that closes the connection
+        // during the pause is noted and gets no second part.
+        void answer (juce::StreamingSocket& connection)
+        {
+            const auto firstPart = juce::jmin (pauseAfter, response.size());
+            connection.write (response.data(), (int) firstPart);
+            if (firstPart == response.size())
+                return;
+
+            char ignored[256];
+            const auto resumeAt = juce::Time::getMillisecondCounterHiRes() + pauseMs;
+            while (juce::Time::getMillisecondCounterHiRes() < resumeAt)
+            {
+                if (threadShouldExit())
+                    return;
+                if (connection.waitUntilReady (true, 20) == 1
+                    && connection.read (ignored, (int) sizeof (ignored), false) <= 0)
+                {
+                    closedAt.store (juce::Time::getMillisecondCounterHiRes());
+                    return;
+                }
+            }
+            connection.write (response.data() + firstPart, (int) (response.size() - firstPart));
         }
 
         juce::StreamingSocket listener;
         const std::string response;
+        const size_t pauseAfter;
+        const int pauseMs;
         mutable std::mutex lock;
         std::string request;
         // Written on the server thread and read from the test thread, hence atomic; 0 means the
@@ -135,6 +171,21 @@
     EXPECT_TRUE (head.contains ("\r\nPragma: no-cache\r\n")) << head;
 }
 
+TEST_F (Avatar, APictureThatPausesHalfwayIsStillCached)
+{
+    // The pause falls in the middle of the body, after the client has seen all the headers.
+    const auto response = pngResponse();
+    const auto bodyStart = response.find ("\r\n\r\n") + 4;
+    PictureServer server (response, bodyStart + (response.size() - bodyStart) / 2, 500);
+    openSignedInWithPicture (server.origin() + "/paused.png");
+
+    const auto cache = PlatformPaths::avatarCacheFile();
+    juce::Image cached;
+    ASSERT_TRUE (testsupport::runUntil ([&] { cached = juce::ImageFileFormat::loadFrom (cache); return cached.isValid(); }, 10000));
+    EXPECT_GT (uitest::countPixelsNear (cached, juce::Colours::red), 0);
+    EXPECT_EQ (server.clientClosedAtMs(), 0.0) << "the client gave up during the pause";
+}
+
 TEST_F (Avatar, ClosingTheWindowDropsADownloadThatHangs)
 {
     PictureServer server ({}); // accepts, reads, never answers
